`keygen` prints the public key once, when the key pair is made. A publisher who still has the private key file but has lost that line cannot get it back from the tool, although `verify` and `builtin` need it as `--key`. Add a `public-key <private-key.pem>` command that prints it, with the same key file warnings on stderr that `pack` gives, and list it in the usage text.

The public half of a signing key reaches stdout in one place, the end of `keygen`, which returns `printResult(key->publicKey())` for a pair it has just generated. The usage text shows that `verify` and `builtin` both take that value as `--key <base64-public-key>`, yet it offers no way to derive it from a PEM file that already exists. Running `keygen` again on the same path does not help, because `SigningKey::save` never replaces an existing file, and a new path would give a different pair. The publisher would need another tool to recover the base64 text in the right form.

Everything required is already declared: `SigningKey::load` reads the PEM file and `publicKey()` returns the 44-character base64 release key. I add a separate command instead of making `keygen` print the key when the file already exists. A script that runs `keygen` relies on status 0 meaning that a fresh pair was created, and blurring that would be a poor trade for one command fewer. The new command takes one positional and no options, exactly like `keygen` and `extension-id`, so it belongs in their branch with the same `parse(words, {})` and the same check on the number of positionals. With three commands there, the conditional expression no longer reads well, so I use one plain return per command.

`pack` already prints the result of `keyFileWarnings` before it signs. Those warnings matter here too: if the path is a symbolic link, whoever controls the link chooses which public key is printed, and that key may then go into a build. I move the loop into a small helper that both commands call, so the wording and the stream stay identical. For `pack` the warnings still come before the packing and still do not stop it. In the new command they come before loading. A file that cannot be inspected yields no warnings, and the error from `load` then explains the failure through `refuse`.

Take `tarn-release public-key release.pem`. Today `command` is "public-key", which matches neither the branch for `keygen` and `extension-id` nor the one for `pack`, and as the comment above `run` says, whatever does not fit gets the usage text. With the new command, the key is loaded, its base64 public key is the only line on stdout, and the status is 0. `tarn-release public-key` without a path has no positionals, so it is refused with the usage text, which now names the command. `tarn-release extension-id <base64-key>` still goes to `extensionIdOf` as before.

A test should run `keygen` on a new path, then `public-key` on the same path, and require identical stdout. It should also cover a missing file, which must give status 1 and an empty stdout, and a symbolic link to a valid key, which must give a warning on stderr while stdout holds only the key. A run of `pack` with a linked key should confirm that its warning is unchanged.

@@ -19,7 +19,7 @@
 
 // Printed through refuse, so a wrong command line ends with status 1 and this text on stderr.
 constexpr const char* kUsage =
-    "usage: tarn-release keygen <private-key.pem> | extension-id <base64-key> | "
+    "usage: tarn-release keygen <private-key.pem> | public-key <private-key.pem> | extension-id <base64-key> | "
     "pack <extension-folder> <out-folder> --signing-key <pem> | verify <folder>|https://<host> --key "
     "<base64-public-key> | builtin <published-folder> <out-folder> --key <base64-public-key> --version <version>";
 
@@ -89,26 +89,42 @@
   return printResult(key->publicKey());
 }
 
+// Warnings do not stop the command. They go to stderr, which leaves the result as the sole output
+// on stdout.
+void printKeyFileWarnings(const std::string& path) {
+  for (const std::string& warning : keyFileWarnings(path)) {
+    std::fprintf(stderr, "tarn-release: warning: %s\n", warning.c_str());
+  }
+}
+
+// Prints the public key of an existing private key, in the form in which keygen printed it. The
+// warnings matter here too: whoever can change a link chooses the key that is printed.
+int printPublicKey(const std::string& path) {
+  printKeyFileWarnings(path);
+  const auto key = SigningKey::load(path);
+  if (!key) return refuse(key.error().text);
+  return printResult(key->publicKey());
+}
+
 // Each command parses its own words, checks the number of positionals and hands over to one
 // function; whatever does not fit gets the usage text.
 int run(const std::vector<std::string>& argv) {
   if (argv.empty()) return refuse(kUsage);
   const std::string& command = argv.front();
   const std::vector<std::string> words(argv.begin() + 1, argv.end());
-  if (command == "keygen" || command == "extension-id") {
+  if (command == "keygen" || command == "public-key" || command == "extension-id") {
     // With no known names, any option makes the parse fail.
     const auto args = parse(words, {});
     if (!args || args->positional.size() != 1) return refuse(kUsage);
-    return command == "keygen" ? keygen(args->positional[0]) : printResult(extensionIdOf(args->positional[0]));
+    const std::string& operand = args->positional[0];
+    if (command == "keygen") return keygen(operand);
+    if (command == "public-key") return printPublicKey(operand);
+    return printResult(extensionIdOf(operand));
   }
   if (command == "pack") {
     const auto args = parse(words, {"signing-key"});
     if (!args || args->positional.size() != 2) return refuse(kUsage);
-    // Warnings do not stop the packing. They go to stderr, which leaves the version as the sole
-    // output on stdout.
-    for (const std::string& warning : keyFileWarnings(args->options.at("signing-key"))) {
-      std::fprintf(stderr, "tarn-release: warning: %s\n", warning.c_str());
-    }
+    printKeyFileWarnings(args->options.at("signing-key"));
     return printResult(pack(args->positional[0], args->positional[1], args->options.at("signing-key")));
   }
   if (command == "verify") {
